The tests for the main window's parts leave several documented operations unchecked. Nothing picks a robot by a point in its legend entry, draws a picture stretched or at its own size, loads a missing file over a loaded picture, gives unselected tabs another colour, draws a single tab, or reads the load page's fields without a message. A regression in any of these would go unnoticed. Please cover them, keep every existing check, confirm that a freed picture paints nothing, and avoid repeating the picture and canvas setup in each test.

The present tests cover these classes unevenly. For `CMngLegend` they exercise adding, removing, moving and naming. For `CImg` they cover fitting and one centred draw, for `CTabCtrl2` the default grey, and for `CPgAddLoad` the exchange through `UpdateData`. The headers promise more than that: `SelectAt`, `DrawOwnSize`, `Draw` with `fit` false, a public `clrTabUnsel`, `DrawItem` and `ReadFields`. No test in this file calls or sets any of those, so a change could break them without a failure here.

I take every expectation from a header comment or from a check that already holds. Where a header says nothing, I leave the point open. For example, the header states no return value for `DrawOwnSize`, so the new test looks only at the pixels. The same applies to the stretched form of `Draw`, where the header names only the -1 for a picture that is not loaded.

More picture tests would repeat the setup that `LoadAndFit` writes out by hand: a 200x100 blue image saved to a file, and a white 100x100 canvas with a `QPainter` and a `CKestDC` on it. I move these into two helpers, `SaveBluePicture` and `Painted`. A third helper, `Rendered`, does the same for the white image a widget is rendered into. A fixture class would also work, but the drawing steps differ per check, so a function that takes the drawing as a lambda fits better.

`Painted` is a template over the callable, so it needs no `std::function` and no new include. The painter and the `CKestDC` live in an inner block, because the painter must be finished with the image before the canvas is returned. The existing centred draw already uses such a block. The `EXPECT_EQ` calls stay inside the lambdas, which is valid because they do not return from the enclosing function.

In `LoadAndFit` the checks stay the same, with one gain. The present comment says that `Draw` on a freed picture refuses instead of painting, but the code checks only the -1. It also draws on the canvas that is already blue in the middle, so painting the same picture again would not show. With a fresh canvas I can check that pixel (50, 50) is still white.

For the legend I use three robots A, B and C with entry rectangles 80 wide and 20 high, at y 0, 20 and 35. The second covers y 20 to 39 and the third y 35 to 54, so they overlap from 35 to 39. The point (50, 50) lies only in the third and must give 2, while (50, 37) lies in both and must give 1, because the first match wins.

The misses matter as much as the hits. The point (5, 10) is left of every entry, so the answer is -1, and B must stay current. The `count` argument needs its own check: with a count of 2, the point (50, 50) lies only in the excluded third rectangle, so the answer is -1 again. An implementation that ignored `count` would return 2 there.

A selection is only useful if the other operations follow it. After choosing C by its point, `Move(-1)` must swap it with B, so the names become A, C, B and the current index is 1. The existing legend test reads single names through `Name`. I add one comparison of the whole `Names` list after B has walked to the bottom, where it must read C, C, B.

For the stretched picture I draw the 200x100 image into a box at (20, 10) that is 60 wide and 80 high. Fitted, the scale would be 0.3 and the picture would cover only 60x30, ending at y 39. Stretched, it reaches y 89, so the point (75, 85) is blue only when `fit` is really off. Points left of the box and below it must stay white.

For the own size I pass a box at (30, 40) of only 20x20. The picture is 200x100, so from that corner it covers the rest of the canvas, and (95, 95) must be blue. A version that fitted the picture into the box would leave that point white. The points (25, 45) and (35, 35) lie just outside the top-left corner and must stay white, which pins down the position as well.

The existing missing-file check starts from an empty `CImg`, where `bLoaded` is false anyway. The header says that the picture is dropped, and this only shows when one was loaded before. So I load the good file, then the missing one, and expect -2, `bLoaded` false and -1 from `Draw`. After that, loading the good path again must answer 0 and not -1, because it is no longer loaded.

For the tabs I keep tab 1 selected and sample tab 0 at the same offset as the existing test: 3 pixels inside its left edge and 6 below its centre. With `clrTabUnsel` set to (40, 160, 90), that pixel must have this colour, and the corresponding pixel of the selected tab must not. A strip that painted a fixed (210, 210, 210) would pass today's test and fail this one. I then call `DrawItem` for tab 0 on a blank image and expect its colour there, while tab 1 and the page frame stay white.

`ReadFields` differs from `UpdateData` in two ways: it shows no message, and it does not stop at a bad field. I set Mass "7", Ly "abc" and Lz "12.5"; the existing test, with "5" in Lz, shows that `UpdateData(true)` stops at Ly and leaves the later Lz unread. `ReadFields` must return false as well, but leave 7.0 in `Mass`, the earlier 0.75 in `Ly` and 0.0125 in `Lz`. The record behind the page must keep its 12.5 kg, because the results go only to the caller's object.

I also run "nan", "inf" and "1e400" through Ixx, since `UpdateData` is already known to refuse them, and each must leave the value 2.0 alone. The header also mentions a changed negative mass and absurd magnitudes. I leave those out, because how a change is detected and where the limit lies still have to be checked in the page's own code. At the end the message log must be empty, which covers all the reads in the test.

@@ -1,5 +1,5 @@
 // The pieces of the main window: legend list, pictures, the flat tab strip and
-// the load page's exchange in millimetres.
+// the load page's exchange in millimetres, with and without messages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,34 @@
 using namespace kest;
 
 namespace {
+
+// Writes a solid blue 200x100 picture to `path`; false when it cannot be written.
+bool SaveBluePicture(const QString& path) {
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(QColor(0, 0, 255));
+    return wide.save(path);
+}
+
+// A white 100x100 canvas after `draw` has painted on it.
+template <class F>
+QImage Painted(F draw) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        CKestDC dc(&p);
+        draw(dc);
+    }
+    return canvas;
+}
+
+// The widget rendered over a white ground.
+QImage Rendered(QWidget& w) {
+    QImage img(w.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    w.render(&img);
+    return img;
+}
 
 // An empty legend answers -1 to RemoveCur and an empty string to Name, so callers can test for
 // nothing to remove or name without checking Count first.
@@ -51,6 +79,7 @@
     l.Move(1);
     EXPECT_EQ(l.GetCur(), 2);
     EXPECT_EQ(l.Name(2), QStringLiteral("B"));
+    EXPECT_EQ(l.Names(), (QStringList{QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("B")}));
     l.Move(1);  // last entry down: nothing moves
     EXPECT_EQ(l.GetCur(), 2);
     l.Move(-1);
@@ -66,12 +95,30 @@
     EXPECT_EQ(l.GetCur(), 0);  // the first robot added afterwards is the current one
 }
 
+TEST(MngLegend, SelectAtTakesTheFirstEntryHoldingThePoint) {
+    CMngLegend l;
+    for (const char* name : {"A", "B", "C"}) l.Add(QString::fromLatin1(name));
+    // The second and third entries overlap from y 35 to 39.
+    const QRect entries[] = {QRect(10, 0, 80, 20), QRect(10, 20, 80, 20), QRect(10, 35, 80, 20)};
+    EXPECT_EQ(l.SelectAt(entries, 3, QPoint(50, 50)), 2);
+    EXPECT_EQ(l.Name(), QStringLiteral("C"));
+    EXPECT_EQ(l.SelectAt(entries, 3, QPoint(50, 37)), 1);  // in both: the first one
+    EXPECT_EQ(l.GetCur(), 1);
+    // Neither a point beside the entries nor one in an entry past `count` changes the robot.
+    EXPECT_EQ(l.SelectAt(entries, 3, QPoint(5, 10)), -1);
+    EXPECT_EQ(l.SelectAt(entries, 2, QPoint(50, 50)), -1);
+    EXPECT_EQ(l.GetCur(), 1);
+    // Moving acts on the robot chosen this way.
+    EXPECT_EQ(l.SelectAt(entries, 3, QPoint(50, 50)), 2);
+    l.Move(-1);
+    EXPECT_EQ(l.Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(l.GetCur(), 1);
+}
+
 TEST(Img, LoadAndFit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.png"));
-    QImage wide(200, 100, QImage::Format_RGB32);
-    wide.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(wide.save(path));
+    ASSERT_TRUE(SaveBluePicture(path));
 
     // LiveCount is compared before and after the braced block, so the CImg must be destroyed at
     // the block's end for the count to return.
@@ -101,25 +148,52 @@
         // - 200 = 100.
         EXPECT_EQ(img.FittedRect(QRect(0, 0, 300, 100)), QRect(100, 0, 200, 100));
 
-        QImage canvas(100, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter p(&canvas);
-            CKestDC dc(&p);
-            img.nAlign = CImg::ALIGN_CENTER;
+        img.nAlign = CImg::ALIGN_CENTER;
+        const QImage canvas = Painted([&img](CKestDC& dc) {
             EXPECT_EQ(img.Draw(dc, QRect(0, 0, 100, 100)), 0);
-        }
+        });
         // Row 10 lies above the centred band from 25 to 75, so it stays white while the middle is
         // blue.
         EXPECT_EQ(canvas.pixelColor(50, 10), QColor(Qt::white));
         EXPECT_EQ(canvas.pixelColor(50, 50), QColor(0, 0, 255));
         img.Free();
-        QPainter p(&canvas);
-        CKestDC dc(&p);
         // Once freed, Draw refuses with -1 instead of painting.
-        EXPECT_EQ(img.Draw(dc, QRect(0, 0, 100, 100)), -1);
+        const QImage freed = Painted([&img](CKestDC& dc) {
+            EXPECT_EQ(img.Draw(dc, QRect(0, 0, 100, 100)), -1);
+        });
+        EXPECT_EQ(freed.pixelColor(50, 50), QColor(Qt::white));
     }
     EXPECT_EQ(CImg::LiveCount(), before);
+}
+
+TEST(Img, StretchOwnSizeAndDroppedPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(SaveBluePicture(path));
+    CImg img;
+    ASSERT_EQ(img.Load(path), 0);
+    const QColor blue(0, 0, 255);
+    const QColor white(Qt::white);
+
+    // Without `fit` the picture fills the box down to y 89; fitted it would end at y 39.
+    const QImage stretched = Painted([&img](CKestDC& dc) { img.Draw(dc, QRect(20, 10, 60, 80), false); });
+    EXPECT_EQ(stretched.pixelColor(25, 15), blue);
+    EXPECT_EQ(stretched.pixelColor(75, 85), blue);
+    EXPECT_EQ(stretched.pixelColor(10, 50), white);
+    EXPECT_EQ(stretched.pixelColor(50, 95), white);
+
+    // At its own size only the box's top-left corner counts: the picture runs past the box.
+    const QImage own = Painted([&img](CKestDC& dc) { img.DrawOwnSize(dc, QRect(30, 40, 20, 20)); });
+    EXPECT_EQ(own.pixelColor(35, 45), blue);
+    EXPECT_EQ(own.pixelColor(95, 95), blue);
+    EXPECT_EQ(own.pixelColor(25, 45), white);
+    EXPECT_EQ(own.pixelColor(35, 35), white);
+
+    // A missing file drops the loaded picture, so the first path can be loaded anew.
+    EXPECT_EQ(img.Load(dir.filePath(QStringLiteral("missing.png"))), -2);
+    EXPECT_FALSE(img.bLoaded);
+    Painted([&img](CKestDC& dc) { EXPECT_EQ(img.Draw(dc, QRect(0, 0, 100, 100)), -1); });
+    EXPECT_EQ(img.Load(path), 0);
 }
 
 TEST(TabCtrl2, SelectedTabStandsOutFromGreyTabs) {
@@ -128,9 +202,7 @@
     tabs.addTab(QStringLiteral("부가중량  V"));
     tabs.setCurrentIndex(1);
     tabs.resize(400, 80);
-    QImage img(tabs.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    tabs.render(&img);
+    const QImage img = Rendered(tabs);
     const QRect unsel = tabs.tabRect(0);
     const QRect sel = tabs.tabRect(1);
     // The point sampled is a little inside the left edge and below the centre of each tab; only
@@ -139,6 +211,32 @@
     EXPECT_NE(img.pixelColor(sel.left() + 3, sel.center().y() + 6), QColor(210, 210, 210));
     EXPECT_EQ(img.pixelColor(sel.left(), sel.center().y()), QColor(145, 155, 156));  // outline
     EXPECT_EQ(img.pixelColor(tabs.width() - 1, 60), QColor(145, 155, 156));          // page frame
+}
+
+TEST(TabCtrl2, UnselectedColourAndSingleTab) {
+    CTabCtrl2 tabs;
+    tabs.addTab(QStringLiteral("  Tool  "));
+    tabs.addTab(QStringLiteral("부가중량  V"));
+    tabs.setCurrentIndex(1);
+    tabs.resize(400, 80);
+    const QColor green(40, 160, 90);
+    tabs.clrTabUnsel = green;
+    const QImage all = Rendered(tabs);
+    const QPoint inUnsel(tabs.tabRect(0).left() + 3, tabs.tabRect(0).center().y() + 6);
+    const QPoint inSel(tabs.tabRect(1).left() + 3, tabs.tabRect(1).center().y() + 6);
+    EXPECT_EQ(all.pixelColor(inUnsel), green);
+    EXPECT_NE(all.pixelColor(inSel), green);
+
+    // DrawItem paints the one tab: neither its neighbour nor the page frame.
+    QImage one(tabs.size(), QImage::Format_RGB32);
+    one.fill(Qt::white);
+    {
+        QPainter p(&one);
+        tabs.DrawItem(p, 0);
+    }
+    EXPECT_EQ(one.pixelColor(inUnsel), green);
+    EXPECT_EQ(one.pixelColor(inSel), QColor(Qt::white));
+    EXPECT_EQ(one.pixelColor(tabs.width() - 1, 60), QColor(Qt::white));
 }
 
 TEST(PgAddLoad, ExchangeInMillimetres) {
@@ -187,4 +285,35 @@
     EXPECT_TRUE(page.UpdateData(true));
 }
 
+TEST(PgAddLoad, ReadFieldsKeepsBadFieldsAndShowsNoMessage) {
+    CPrmLoadSub load;
+    load.Mass = 12.5;
+    QWidget parent;
+    CPgAddLoad page(nullptr, &parent, &load);
+    ASSERT_TRUE(page.UpdateData(false));
+    kesttest::Messages().Reset();
+
+    SetDlgItemText(&page, IDC_MASS, QStringLiteral("7"));
+    SetDlgItemText(&page, IDC_LY, QStringLiteral("abc"));
+    SetDlgItemText(&page, IDC_LZ, QStringLiteral("12.5"));
+    CPrmLoadSub out;
+    out.Ly = 0.75;
+    EXPECT_FALSE(page.ReadFields(out));
+    EXPECT_EQ(out.Mass, 7.0);
+    EXPECT_EQ(out.Ly, 0.75);    // the bad field leaves its value
+    EXPECT_EQ(out.Lz, 0.0125);  // read although it follows the bad field
+    EXPECT_EQ(load.Mass, 12.5);  // the page's own record is not touched
+
+    SetDlgItemText(&page, IDC_LY, QStringLiteral("250"));
+    EXPECT_TRUE(page.ReadFields(out));
+    EXPECT_EQ(out.Ly, 0.25);
+    for (const char* bad : {"nan", "inf", "1e400"}) {
+        SetDlgItemText(&page, IDC_IXX, QString::fromLatin1(bad));
+        out.Ixx = 2.0;
+        EXPECT_FALSE(page.ReadFields(out)) << bad;
+        EXPECT_EQ(out.Ixx, 2.0) << bad;
+    }
+    EXPECT_EQ(kesttest::Messages().Texts(), QStringList());
+}
+
 }  // namespace
